On Windows, tavrel can fail to exit when its output is stuck. If a pipe is full and nobody reads it, or a console has been paused by a selection, writing the last words or flushing the streams blocks, and the process stays alive instead of ending with its exit status. A run that is being ended by force has to end. Please bound the time that both steps may take to a few seconds in total. Output that cannot be delivered in that time may be lost. Where output flows normally, the text and the exit status must stay as they are.

`end_process` is meant to be the call that always works: it goes to `TerminateProcess` so that no destructor or other thread can hold it up. Before that, however, it calls `std::fflush(nullptr)` on the calling thread, with no limit. That call visits the open streams and takes each stream's lock. A thread that is blocked writing to a full pipe holds the lock of its stream for as long as the write lasts, so the flush waits behind it and `TerminateProcess` is never reached. The flush can also block by itself, when it has buffered bytes for a pipe that nobody empties.

`last_words` has the same weakness one step earlier. It calls `_write` on `g_error_target`, the saved standard error. Using a descriptor directly avoids the stream locks, but not a blocked destination. If standard error goes to the same stuck pipe as standard output, the forced end stops there. Its contract covers the very last words of a run ended by force, so the situation it serves is the one where something is likely to be stuck already.

Take Ctrl-C on a run whose output and errors both go to a full pipe with a stopped reader. At present, `_write` does not return, so status 130 is never delivered. If only standard output is stuck, the last words get through, but `fflush` may then wait forever on that stream's lock. With a limit of 2000 ms for each step, the first case spends at most about 4 seconds in the two steps and then terminates with 130, and the second spends about 2.

A blocking write to an arbitrary descriptor has no portable time-out, and `fflush` has none at all. I therefore run each step on a thread of its own and wait for that thread for a limited time. If the wait runs out, the thread is simply left behind, because `TerminateProcess` ends it with everything else. Dropping the flush would be simpler, but it would lose buffered data in ordinary runs, and the core also ends its normal runs through `end_process`. Flushing only `stdout` and `stderr` would still block on them, and would forget other open files.

The thread that writes the last words can outlive the call to `last_words`, so it must not keep the caller's pointer. I give it a `std::string` copy, which it deletes once the write returns. If the write never returns, the copy is never freed, which does not matter in a process about to end. The flush needs no argument. If `CreateThread` fails, the step runs on the calling thread, as it does now: that loses the limit but keeps the output.

I choose 2000 ms because the two steps together should stay below the roughly five seconds that Windows normally allows a process after its console closes. The cost is that a flush which is slow but still moving, for example to a very slow network drive, is cut off after that time. Since `fflush(nullptr)` handles the streams in turn, a stuck one can also keep later files from being flushed. I accept both, because today the stuck case never ends at all.

Starting a thread so late has a side effect: loaded DLLs are notified of the new thread, which needs the loader lock. If another thread holds that lock, the step cannot begin, but the wait still expires and the process still ends. Order is preserved in the normal case, because each step is waited for before its function goes on. The signatures and the exit code passed to `TerminateProcess` do not change, so callers need no adjustment.

A test should start a child process whose standard error is a pipe that is already full and unread, force it to end, and check that it exits with the expected status within a generous margin above 4 seconds. A second case should read the pipe normally and check that a short message such as "bye\n" arrives whole and once, with the same status. A third could leave buffered text in an open file and check that it is on disk after a normal end.

@@ -38,6 +38,12 @@
 bool g_debug = false;
 bool g_trace = false;
 void* g_debug_handler = nullptr;
+
+// How long each of the process's two last steps of output may take, the last
+// words and the flush: what they write to can block for good (a pipe nobody
+// reads, a console with a selection). Together they stay below the five seconds
+// or so that the system allows once the console closes.
+constexpr DWORD kLastOutputMs = 2000;
 
 std::mutex g_stops_mu;
 std::deque<host_os::Signal> g_stops;
@@ -171,6 +177,35 @@
   return pushed;
 }
 
+// Thread: writes the last words, a std::string that it owns.
+DWORD WINAPI write_last_words(void* arg) {
+  std::string* text = static_cast<std::string*>(arg);
+  int r = _write(g_error_target, text->data(), static_cast<unsigned>(text->size()));
+  (void)r;
+  delete text;
+  return 0;
+}
+
+// Thread: flushes every stream. It waits for a stream that another thread is
+// blocked in.
+DWORD WINAPI flush_streams(void*) {
+  std::fflush(nullptr);
+  return 0;
+}
+
+// Runs `output` on a thread of its own and waits for it up to kLastOutputMs; a
+// thread still blocked then is left to the end of the process. Without a thread
+// to be had, it runs here, without a limit.
+void run_last_output(LPTHREAD_START_ROUTINE output, void* arg) {
+  HANDLE thread = CreateThread(nullptr, 0, output, arg, 0, nullptr);
+  if (thread == nullptr) {
+    output(arg);
+    return;
+  }
+  WaitForSingleObject(thread, kLastOutputMs);
+  CloseHandle(thread);
+}
+
 }  // namespace
 
 void* plugin_module() { return g_plugin; }
@@ -274,14 +309,14 @@
 }
 
 void last_words(const char* text) {
-  int r = _write(g_error_target, text, static_cast<unsigned>(std::strlen(text)));
-  (void)r;
-}
-
-// As _Exit on POSIX: no destructors run and no DLL is told, under threads that
-// may still be at work.
+  run_last_output(write_last_words, new std::string(text));  // a copy: the thread may outlive this call
+}
+
+// As _Exit on POSIX: no destructors run and no DLL is told of the end, under
+// threads that may still be at work. The streams are flushed first, as far as
+// that is possible in kLastOutputMs.
 void end_process(int code) {
-  std::fflush(nullptr);
+  run_last_output(flush_streams, nullptr);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   ExitProcess(static_cast<UINT>(code));
 }
